The frame bookkeeping tests check the shown state and the frame's updates, but not the lists that the scene keeps for drawing: the world's drawables and the tree of shown UI. A stale list would leave a hidden panel on screen or lose a new icon, and these tests would still pass. Check both lists against the hierarchy after every random show, hide and reparent. Also check the UI in the same frame's picture when it is hidden, moved or made during Update, and both lists once their objects are destroyed. Existing checks stay.

The comment at the top of these tests says what they are for: the scene keeps state between frames instead of working it out again, and the tests compare that state with the rules. It names four kinds of kept state: shown-in-hierarchy, the components with work, the colliders and the touching pairs. The scene also keeps a fifth kind, its `DrawLists`, which hold the world's drawables and the shown UI tree. That is exactly the sort of cache this comment describes, and it is missing from the comment's list.

The UI half carries the most risk. `DrawLists` makes the UI tree again only at the first look after a change that can alter it, so every path that shows, hides, reparents, creates or destroys UI has to mark the tree as out of date. A forgotten path raises no error. The next picture simply reads the old tree.

The random test already makes the right changes. It takes twelve objects, toggles or reparents one of them at each of 400 steps, and then compares `activeInHierarchy()` with `ClimbsShown`. Its objects carry only a `Probe`, though, so today the drawing lists of that scene are empty whatever the steps do. Giving the same objects something to draw is cheaper than writing a second random test, and it puts the lists through the same sequence of changes as the shown state.

I follow the approach of `ClimbsShown` and work the answer out the long way. `AllDrawables` goes over every object and every component and keeps the sprite renderers and particle systems. `WalkUi` goes down from the roots and stops at any object whose `activeSelf()` is false. Using `activeSelf()` matters, because `activeInHierarchy()` is itself a kept value, and a fault there could make both sides wrong in the same way.

`UiNode` has no equality operator, so `ExpectDrawListsMatch` compares its fields one by one. Comparing only the names would be shorter, but it would miss a wrong `rectParent` or `answerParent`. Those are indices into the list, so they go wrong easily when an entry earlier in the list disappears. The sizes are asserted first, so a list of the wrong length stops the helper before it indexes past the end.

The mix of components is chosen so that the tree has gaps. Objects whose number is divisible by three get a `SpriteRenderer` and no `RectTransform`; the others get a `RectTransform`, some with an `Image` or a `Button`. Even-numbered objects also get a `Label`, so o0 and o6 have a label and no rectangle. Such an object does not belong in the tree, but what lies below it still does, so the walk has to pass through it.

Take the starting hierarchy, where the parent of object i is object (i - 1) / 2. The walk gives eight entries: o1, o7, o8, o4, o10, o2, o5, o11. The entry for o10 has `rectParent` 3, which is o4, and `answerParent` 0, which is the button on o1. If a step hides o1, the expected list shrinks to o2, o5, o11, and the `rectParent` of o11 changes from 6 to 1. With the present lines that step checks the shown flags and the callback counts, and a list that still held eight entries would go unnoticed. With the new lines the size assertion fails and names the step.

The drawables behave differently at that same step. Hidden drawables stay in their list, because enabled and shown are asked for each picture. The four sprite renderers on o0, o3, o6 and o9 must therefore be in the list before and after o1 is hidden, even though o3 and o9 lie below it. `AllDrawables` deliberately ignores the shown state for this reason.

The comparison runs before the occasional `w.Frames(1)`, so it is the first look after each change. That is the moment when a missing mark shows. If it ran only after a frame, some other part of the frame might already have caused a rebuild. I also leave the loop on a fatal failure, because one broken step would otherwise probably produce the same message for hundreds of later steps.

The test about changes during a frame asks whether `late` is updated after an earlier Update hides or moves its parent. The picture comes later in the same frame, so the same expectation applies to it. I give `late` a `RectTransform` and set `drawHook` to note whether the tree contains it. For "parent hidden earlier in the frame" the update count must not rise and `pictured` must be false; for "moved to the root while its parent is hidden" the count rises by 1 and `pictured` must be true. The existing `updated` field already holds the right answer, so the case table does not have to change.

That table neither creates nor destroys UI, so those changes need a test of their own. It starts with a panel and an empty `holder` below it, and the first picture contains only the panel. An icon made below `holder` during Update must give panel, icon in that same frame. When `holder` then gets its own `RectTransform`, the list must become panel, holder, icon, and the icon's `rectParent` must move from 0 to 1. This is the case where a component is added to an object that already has UI below it.

For destruction I look only once the frame has ended. `Destroy` marks the objects and they go at the end of the frame, after the picture, and I do not want to fix by a test what a picture does with an object that is marked but not yet gone. After the frame, both `holder` and the icon must be missing. The callback that refers to `holder` is cleared before the next frame, because by then that reference is no longer valid.

The drawables get a short test with explicit expectations, because their order is easiest to get wrong when a component arrives late. Object b has a sprite first, and then the older object a gets a sprite and a particle system. The list has to be a's sprite, a's particles, b's sprite, and not the order in which they were added. The test also requires `drawablesSerial()` to change after the additions and again after a is destroyed, since a reader may keep what it made from the list while the serial stays. I do not require the serial to stay the same when b is hidden, because its description only says when it must change.

Nothing outside the tests has to change. The fixture brings in the scene header, which in turn declares the lists and the UI and sprite components. No `Image` or `Button` is given to an object without a `RectTransform`, so the frames in these tests do not depend on how pointer handling treats such an object. The comment at the top gains the drawing lists, so that it again names what the tests cover.

@@ -1,7 +1,7 @@
 // The scene keeps lists and states between frames instead of working them out again each frame
-// (shown-in-hierarchy, the components with work, the colliders, the touching pairs). These
-// tests change the hierarchy and the components in the middle of frames and compare what the
-// scene does with what its rules say.
+// (shown-in-hierarchy, the components with work, the lists a picture is drawn from, the
+// colliders, the touching pairs). These tests change the hierarchy and the components in the
+// middle of frames and compare what the scene does with what its rules say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,56 @@
   return true;
 }
 
+// The world's drawables, worked out the long way: hidden ones too, in creation order.
+std::vector<const Component*> AllDrawables(const Scene& scene) {
+  std::vector<const Component*> all;
+  for (const auto& object : scene.objects())
+    for (const auto& c : object->components())
+      if (c->kind() == ComponentKind::SpriteRenderer || c->kind() == ComponentKind::ParticleSystem)
+        all.push_back(c.get());
+  return all;
+}
+
+// Adds the shown UI at and below `o`, worked out the long way (from the objects' own flags, not
+// from the kept shown state).
+void WalkUi(const GameObject& o, int rectParent, int answerParent, std::vector<UiNode>& out) {
+  if (!o.activeSelf()) return;
+  UiNode node;
+  node.object = &o;
+  node.rect = o.GetComponent<RectTransform>();
+  node.image = o.GetComponent<Image>();
+  node.label = o.GetComponent<Label>();
+  node.answers = o.GetComponent<Button>() || o.GetComponent<Toggle>();
+  node.rectParent = rectParent;
+  node.answerParent = answerParent;
+  if (node.rect || node.answers) {
+    const int index = static_cast<int>(out.size());
+    out.push_back(node);
+    if (node.rect) rectParent = index;
+    if (node.answers) answerParent = index;
+  }
+  for (const GameObject* child : o.children()) WalkUi(*child, rectParent, answerParent, out);
+}
+
+void ExpectDrawListsMatch(const Scene& scene, const std::string& when) {
+  EXPECT_EQ(scene.drawLists().drawables(), AllDrawables(scene)) << when;
+  std::vector<UiNode> walked;
+  for (const auto& object : scene.objects())
+    if (!object->parent()) WalkUi(*object, -1, -1, walked);
+  const std::vector<UiNode>& kept = scene.drawLists().shownUi();
+  ASSERT_EQ(kept.size(), walked.size()) << when;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(when + ", " + walked[i].object->name);
+    ASSERT_EQ(kept[i].object, walked[i].object);
+    EXPECT_EQ(kept[i].rect, walked[i].rect);
+    EXPECT_EQ(kept[i].image, walked[i].image);
+    EXPECT_EQ(kept[i].label, walked[i].label);
+    EXPECT_EQ(kept[i].answers, walked[i].answers);
+    EXPECT_EQ(kept[i].rectParent, walked[i].rectParent);
+    EXPECT_EQ(kept[i].answerParent, walked[i].answerParent);
+  }
+}
+
 TEST(SceneShownState, FollowsEveryShowHideAndReparent) {
   World w;
   std::vector<GameObject*> objects;
@@ -30,6 +80,16 @@
     GameObject* parent = i > 0 ? objects[static_cast<std::size_t>(i - 1) / 2] : nullptr;
     GameObject& o = w.scene.CreateObject("o" + std::to_string(i), parent);
     o.AddComponent<Probe>();
+    // Something to draw on each: sprites on every third object, UI on the others. A label
+    // without a RectTransform is no part of the UI tree, but what lies below it is.
+    if (i % 3 == 0) {
+      o.AddComponent<SpriteRenderer>();
+    } else {
+      o.AddComponent<RectTransform>();
+      if (i % 2 == 1) o.AddComponent<Image>();
+      if (i % 4 == 1) o.AddComponent<Button>();
+    }
+    if (i % 2 == 0) o.AddComponent<Label>();
     objects.push_back(&o);
   }
   w.scene.AwakeAll();
@@ -74,6 +134,8 @@
       ASSERT_EQ(probe->enables - enablesBefore[i], called && shown ? 1 : 0) << each.name << " step " << step;
       ASSERT_EQ(probe->disables - disablesBefore[i], called && !shown ? 1 : 0) << each.name << " step " << step;
     }
+    ExpectDrawListsMatch(w.scene, "step " + std::to_string(step));
+    if (HasFatalFailure()) return;
     if (step % 50 == 0) w.Frames(1);
   }
 }
@@ -86,6 +148,13 @@
   GameObject& hidden = w.scene.CreateObject("hidden");
   auto& first = early.AddComponent<Probe>();
   auto& second = late.AddComponent<Probe>();
+  late.AddComponent<RectTransform>();
+  bool pictured = false;  // late was in the UI of the last frame's picture
+  w.scene.drawHook = [&] {
+    pictured = false;
+    for (const UiNode& node : w.scene.drawLists().shownUi())
+      if (node.object == &late) pictured = true;
+  };
   w.scene.AwakeAll();
   w.Frames(1);
   ASSERT_EQ(second.updates, 1);
@@ -113,6 +182,7 @@
     const int before = second.updates;
     w.Frames(1);
     EXPECT_EQ(second.updates - before, c.updated ? 1 : 0) << c.what;
+    EXPECT_EQ(pictured, c.updated) << c.what;
     first.onUpdate = nullptr;
   }
 }
@@ -178,6 +248,75 @@
   w.Frames(2);
   EXPECT_EQ(pl.starts, 1);
   EXPECT_EQ(pl.updates, 2);
+}
+
+TEST(SceneDrawLists, UiMadeOrDestroyedMidFrame) {
+  World w;
+  GameObject& driver = w.scene.CreateObject("driver");
+  GameObject& panel = w.scene.CreateObject("panel");
+  GameObject& holder = w.scene.CreateObject("holder", &panel);
+  auto& probe = driver.AddComponent<Probe>();
+  panel.AddComponent<RectTransform>();
+  w.scene.AwakeAll();
+  auto shownNames = [&] {
+    std::vector<std::string> names;
+    for (const UiNode& node : w.scene.drawLists().shownUi()) names.push_back(node.object->name);
+    return names;
+  };
+  std::vector<std::string> picture;
+  w.scene.drawHook = [&] { picture = shownNames(); };
+  w.Frames(1);
+  EXPECT_EQ(picture, (std::vector<std::string>{"panel"}));
+
+  // Made during Update: in the picture of the same frame, below an object without UI.
+  probe.onUpdate = [&](Probe&) { w.scene.CreateObject("icon", &holder).AddComponent<RectTransform>(); };
+  w.Frames(1);
+  EXPECT_EQ(picture, (std::vector<std::string>{"panel", "icon"}));
+  ExpectDrawListsMatch(w.scene, "icon made");
+
+  // The object in between gets UI of its own: it goes before what is below it.
+  probe.onUpdate = [&](Probe&) { holder.AddComponent<RectTransform>(); };
+  w.Frames(1);
+  EXPECT_EQ(picture, (std::vector<std::string>{"panel", "holder", "icon"}));
+  ExpectDrawListsMatch(w.scene, "holder given a rectangle");
+
+  // Destroyed: gone with everything below it once the frame has ended.
+  probe.onUpdate = [&](Probe&) { w.scene.Destroy(holder); };
+  w.Frames(1);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"panel"}));
+  ExpectDrawListsMatch(w.scene, "holder destroyed");
+  probe.onUpdate = nullptr;
+  w.Frames(1);
+  EXPECT_EQ(picture, (std::vector<std::string>{"panel"}));
+}
+
+TEST(SceneDrawLists, DrawablesKeepCreationOrderAsTheyComeAndGo) {
+  using Drawables = std::vector<const Component*>;
+  World w;
+  GameObject& a = w.scene.CreateObject("a");
+  GameObject& b = w.scene.CreateObject("b");
+  const auto& bSprite = b.AddComponent<SpriteRenderer>();
+  w.scene.AwakeAll();
+  const DrawLists& lists = w.scene.drawLists();
+  EXPECT_EQ(lists.drawables(), (Drawables{&bSprite}));
+
+  // Added later, but to the object made first.
+  auto serial = lists.drawablesSerial();
+  auto& aSprite = a.AddComponent<SpriteRenderer>();
+  const auto& aParticles = a.AddComponent<ParticleSystem>();
+  EXPECT_EQ(lists.drawables(), (Drawables{&aSprite, &aParticles, &bSprite}));
+  EXPECT_NE(lists.drawablesSerial(), serial);
+
+  // Hidden or switched off, they stay listed: the picture asks for that itself.
+  b.SetActive(false);
+  aSprite.enabled = false;
+  EXPECT_EQ(lists.drawables(), (Drawables{&aSprite, &aParticles, &bSprite}));
+
+  serial = lists.drawablesSerial();
+  w.scene.Destroy(a);
+  w.Frames(1);
+  EXPECT_EQ(lists.drawables(), (Drawables{&bSprite}));
+  EXPECT_NE(lists.drawablesSerial(), serial);
 }
 
 // Boxes that wander; the scene's contacts against every pair tested every frame.
